A launch that finds the instance lock of its folder already held cannot handle a restart that fails. If the restart script cannot be written or started, the launch opens its own main window beside the running copy, without the lock. If no other copy can be found to end, a restart would only meet the same held lock again. In these cases the user should get an error message in Portuguese, and the launch should end with code 1. A lock freed in the meantime should simply be taken. A launch that does start the restart should end with code 0 before opening its window.

The lock block in main treats a restart as something that always works. When trava.adquirir() answers false, it calls escreverScriptReinicio, runs the script if the path is not empty, and then falls out of the block whatever happened. Everything after it, from TformInicial to app.exec(), runs the same way for a launch that holds the lock and for one that does not. The result of executarScriptDesanexado is discarded, so even a script that never starts leaves no trace.

Take a full disk as the first example. The lock is held by the running copy, and escreverScriptReinicio answers an empty path because comando.sh cannot be written. Under the present lines the if on script.isEmpty() is skipped, and a second main window opens over the same program folder. Two copies now run there, which is the situation the lock exists to prevent, and the user is told nothing. With the new lines the empty path becomes a message saying that the restart file could not be written, and main returns 1 before any window is built.

The second example is a copy running from the same folder under another file name. nomesDoPrograma() gives only the usual name and the name this process runs under, so the script does not end the renamed copy. It waits, starts the program again, and that new process finds the lock still held and writes the script once more. Nothing in the block stops this cycle. So before asking for a restart I check whether processosDaPasta reports any process other than this one. If it reports none, a restart has nothing to end, and starting one is pointless.

An empty list has a harmless explanation too: the holder may have ended between the failed adquirir() and the process listing. The lock is a kernel file lock that is freed when its process ends, so I try adquirir() a second time in that case only. If it succeeds, this launch is the single copy and goes on normally. If it fails, the holder is something this program cannot identify, and the user is asked to close it. The text says the system seems to be open under another file name, because that is the likely cause and not a proven one.

When the script does start, I return 0 at once. Today the launching process goes on building the main window until the script ends it, so its start-up can begin while the earlier copy is still closing. The script is run detached and already has to outlive this process, since this process is among the copies it ends. Leaving early therefore takes nothing away from the restart: the script finds one copy fewer to end and then starts the fresh one.

I considered falling back to encerrarProcessosDaPasta, which would end the other copies directly and let this process take over. I prefer not to. When the script fails, something is wrong with the folder or the system, and ending a working copy at that moment could leave the user with no program at all. A message keeps the running copy alive and lets the user decide. Waiting longer for the lock does not help either, because a copy in normal use holds it for hours.

Showing the message requires the message boxes to be installed before the lock is tried. MensagensCaixa::instalar() currently comes after the lock block, where mensagens() is still the default that writes to the error output. I move the call up, right after the application name is set. By then the QApplication exists and Qt's own texts are already translated, so the standard button of the box appears in Portuguese. PedidoEncerramento is also created before the lock is tried, so a shutdown request that arrives while the box is open still goes to its handler.

The two steps fit small functions in an unnamed namespace. haOutraCopia compares each pid with QCoreApplication::applicationPid(), because the description of processosDaPasta does not promise to leave out the calling process. reiniciarPrograma answers the reason for a failure and an empty text when the script has started, so main has one place that shows the error and one that returns 1. The opening comment also has to mention the launch that cannot restart the program.

Tests should pin down four outcomes with the lock held. With a program folder that refuses the script, the second launch shows the error, exits with 1 and leaves the first copy running. With a renamed holder, it does the same and starts no script. With a normal second launch, it exits with 0 and a single fresh copy remains. With the lock released just after the first attempt, the launch opens its window as usual. The last case depends on timing, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Quorvel, the desktop program: single instance (a second launch restarts it), the main
-// window, and the wiring of the windows that live in the upper modules.
+// window, and the wiring of the windows that live in the upper modules. A second launch that
+// cannot restart it says why and ends, leaving the running copy alone.
 #include "apps/quorvel/ligarJanelas.h"
 #include "core/cloud/funcaoCicloSincronizacao.h"
 #include "core/cloud/funcaoLoginFirebase.h"
@@ -41,6 +42,35 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether another copy of the program runs from this folder (this process does not count).
+bool haOutraCopia()
+{
+    const QList<qint64> copias = processosDaPasta(pastaExecutaveis(), nomesDoPrograma());
+    return std::any_of(copias.cbegin(), copias.cend(),
+                       [](qint64 pid) { return pid != QCoreApplication::applicationPid(); });
+}
+
+// Starts the script that ends the copies of this folder and opens a fresh one. Answers why it
+// could not, for the user; an empty text when the script is running.
+QString reiniciarPrograma()
+{
+    const QString script =
+        escreverScriptReinicio(pastaPrograma(), nomesDoPrograma(), QCoreApplication::applicationFilePath());
+    if (script.isEmpty())
+        return QStringLiteral("O sistema já está aberto e não foi possível reiniciá-lo: o arquivo de reinício "
+                              "não pôde ser gravado na pasta do sistema.");
+    if (!executarScriptDesanexado(script))
+        return QStringLiteral("O sistema já está aberto e não foi possível reiniciá-lo: o arquivo de reinício "
+                              "não pôde ser executado.");
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     prepararProcesso();
@@ -49,6 +79,7 @@
     // No display name: the platform would append it to every window's caption, which already
     // carries the system's name.
     QApplication::setApplicationName("Quorvel");
+    MensagensCaixa::instalar();
     // A shutdown or kill ends the program as closing its window does.
     PedidoEncerramento sinais([](int) {
         if (TformInicial* janela = TformInicial::instancia())
@@ -60,13 +91,21 @@
     // A second launch restarts the program: the copies running from this folder end and one
     // fresh copy starts. Installations in other folders are left alone.
     TravaInstancia trava(QStringLiteral("sgehsffffrqqwdepkperwsnsp"), pastaExecutaveis());
-    if (!trava.adquirir()) {
-        const QString script =
-            escreverScriptReinicio(pastaPrograma(), nomesDoPrograma(), QCoreApplication::applicationFilePath());
-        if (!script.isEmpty()) executarScriptDesanexado(script);
+    bool unica = trava.adquirir();
+    const bool outraCopia = !unica && haOutraCopia();
+    // No copy to end: either the holder has just ended and the lock is free, or the holder is
+    // not known by the program's names and a restart would only find the lock held again.
+    if (!unica && !outraCopia) unica = trava.adquirir();
+    if (!unica) {
+        const QString falha =
+            outraCopia ? reiniciarPrograma()
+                       : QStringLiteral("O sistema parece estar aberto nesta pasta com outro nome de arquivo. "
+                                        "Feche-o e abra o sistema novamente.");
+        if (falha.isEmpty()) return 0; // the script opens the fresh copy
+        mensagens().erro(falha);
+        return 1;
     }
 
-    MensagensCaixa::instalar();
     TformInicial inicial;
     carregarChaveNuvemNaSessao();
     ligarJanelas(inicial);
